The frame time summary of the benchmark reads too high for some frame counts. With an even number of frames, the printed median is the slower of the two middle times, and with 20 frames the p95 is simply the slowest frame of the run. Round frame counts are a natural choice for a benchmark, so one hitch can pass for the 95th percentile, and runs of different lengths do not compare fairly. The median should be the true middle of the times, and the p95 the smallest measured time that at least 95% of the frames do not exceed. The format of the printed line stays as it is.

PrintFrameTimes sorts its own copy of the times and reads both statistics through the lambda `at`, which multiplies the quantile by the frame count, truncates the product to an index and clamps it to the last element. Truncation is harmless when the product has a fractional part. When the product is a whole number, however, it equals the count of frames that should lie at or below the answer, and using that count as a zero-based index lands one element too far.

For the p95 this happens when the frame count is a multiple of 20. With 20 frames, 0.95 times 20 is 19, so `at(0.95)` reads index 19, which is the maximum. Nineteen of the twenty times already lie at or below index 18, so index 18 is the 95th percentile. If nineteen frames take 10 ms and one takes 80 ms, the present code prints a p95 of 80.00 ms, although 95% of the frames finish in 10 ms. With 100 frames it reads index 95 where index 94 is right. That error is smaller, but it goes the same way.

For the median it happens at every even count. The existing comment even states it: with 10 frames the median is index 5, which is the sixth time and therefore the upper of the two middle ones. With just two frames of 8 ms and 30 ms, the printed median is 30.00 ms, the slowest frame. Both errors make the run look slower than it is, never faster, and whether they occur depends on the frame count alone.

I considered keeping a single lambda and only correcting its index to the rounded-up product minus one. That repairs the p95, but for an even count it moves the median from the upper middle time to the lower one, which swaps a slow bias for a fast one. The two statistics need different rules, so I give each its own small function in an unnamed namespace: `Median` averages the two middle times when the count is even, and `Percentile` picks by nearest rank. The average can be a time that no frame took, for instance 19 ms in the two-frame case. I accept that for the median, because neither middle frame has a better claim. The p95 remains a time that was really measured, which is what one wants when looking for a slow frame.

I also prefer to compute the rank in integers. Rounding a floating-point product up is delicate, since 0.95 has no exact binary representation and a result a hair above a whole number would bring the off-by-one back. Taking the percentile as a whole percent and computing `(size * percent + 99) / 100` rounds up exactly. For 20 frames this gives rank 19, hence index 18 and 10.00 ms in the example with one 80 ms frame. For 10 frames it gives rank 10, hence index 9, the same element as today.

The bounds hold without a clamp. PrintFrameTimes returns early on an empty vector, so both functions always receive at least one time. With a percent from 1 to 100, the rank lies between 1 and the size, so subtracting one neither wraps around nor runs past the end. A single frame gives index 0 for both statistics, as it does now. Both functions rely on ascending order, which the `std::sort` just before guarantees, and I state that requirement in their comments.

Nothing changes for the caller. The runner passes its times, the window, the render scale and whether a governor is in use, and the signature and the format string stay the same. Only the two figures differ, and only at the counts described above. Figures noted from earlier runs with such counts are therefore not strictly comparable with new ones. The opening comment of the file speaks of two functions, so it has to distinguish the ones callers use from the helpers, and it can say what the printed figures mean.

A test would have to capture standard output, since the helpers are local to this file. It should pin down one frame, two frames of 8 and 30 ms giving a median of 19.00 and a p95 of 30.00, an odd count whose median is the middle time, and twenty frames with a single outlier that must not appear as the p95. Passing the times unsorted would also confirm that the order of the input does not matter.

@@ -1,11 +1,13 @@
 /*
  * Crowds the current map's step with monsters of both sides and wakes them, then sums up the
- * measured frame times in one printed line. The two functions share no state: the caller gathers
- * the times in between.
+ * measured frame times in one printed line: their median (the mean of the middle two for an even
+ * count) and their 95th percentile (by nearest rank, so always a time that was measured). The two
+ * functions that callers use share no state: the caller gathers the times in between.
  */
 #include "app/BenchLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +25,26 @@
 #include "game/monsters/Monster.h"
 
 namespace app {
+
+namespace {
+
+// The middle of `sorted` (ascending, not empty). An even count has two middle times and neither
+// is the median alone, so their mean is: 8 and 30 give 19.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest time of `sorted` (ascending, not empty) that at least `percent` in a hundred of
+// the times do not exceed; `percent` is 1 to 100. The rank counts from 1 and is rounded up in
+// whole numbers: p95 of 20 times is the 19th, not the slowest, and of 10 times the 10th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 // Needs the game, its resources and a map with a current step; if one is absent it warns and
 // changes nothing.
@@ -59,14 +81,11 @@
                      bool chosen) {
     if (frameMs.empty()) return;
     std::sort(frameMs.begin(), frameMs.end());
-    const auto at = [&](double q) {
-        // Picks a measured time without interpolating: with 10 frames the median is index 5 and
-        // p95 index 9. The clamp keeps q = 1 in range.
-        return frameMs[std::min(frameMs.size() - 1, static_cast<size_t>(q * static_cast<double>(frameMs.size())))];
-    };
+    const double median = Median(frameMs);
+    const double p95 = Percentile(frameMs, 95);
     const glm::ivec2 d = window.drawableSize();
     std::printf("frames %zu at %dx%d on %s: median %.2f ms, p95 %.2f ms, render scale %.2f%s\n",
-                frameMs.size(), d.x, d.y, window.rendererName().c_str(), at(0.5), at(0.95),
+                frameMs.size(), d.x, d.y, window.rendererName().c_str(), median, p95,
                 static_cast<double>(renderScale), chosen ? " (auto)" : "");
     std::fflush(stdout);
 }
